When a deal of the three-deal coinche test goes wrong, the report is hard to read. A failure while a question box is answered often does not say which box was up. A failed expectation also stops the deal's loop, and the test then usually complains that the score table is missing as well. Seat 0's hand is compared only before its first card, so nothing checks that it shrinks as cards are played. Please make failures name the box, drop that misleading second complaint, say more when a deal stalls or its score table stays up, and check the hand's size after a played card.

The deal loop answers every question box inline. One block reads the title, checks that the ring is on seat 0, checks that the box is clear of the plates, then handles the game's length, the first bid, the trump, later bids and everything else. That block is the largest part of the loop body, and it hides the simple shape of a deal: answer a box, look at the table, play a card.

The cost appears when something fails. The only trace around the loop is the deal number. The ring check puts the title in its own message, but the assertions around AnswerBox do not. AnswerBox reports a missing button or a box that stays, together with the whole snapshot, so today the reader has to search that snapshot for the title.

The second problem comes from the loop's condition, which includes !HasFailure(). That is sensible, because playing on after a failed check wastes up to a minute. However, after the loop the test asserts at once that the current box is a ScoreDialogBox. If a non-fatal check failed halfway through the bidding, the loop ends there, no score table is up, and that assertion adds a second failure that says nothing new.

The same thing happens when the failure is older than the deal. HasFailure covers the whole test, so a failed expectation on the first deal's score table means that the second deal's loop body never runs. The snapshot in run.Last() is then whatever followed the Ok click, and the test claims that the second deal never reached its table, although it was never played.

I considered removing !HasFailure() from the condition and letting the deal run on. I prefer to keep it, because a wrong ring or a covered plate would probably repeat with each box and flood the report. Returning right after the loop when a failure already exists is smaller, and the first message stands alone. A loop that stops because its 60 seconds run out, with no earlier failure, still reaches the ScoreDialogBox assertion, which is the case that assertion is for.

For the boxes, I move the answering into the CoincheDeal fixture, which is empty today. AnswerQuestion takes the snapshot, the deal's number and a pointer to the deal's bid flag. It opens a SCOPED_TRACE with the title, so every check under it carries both the deal and the box, including failures raised inside AnswerBox. Two smaller steps, ChooseUsualLength and BidLowestContract, hold the branches that do more than click a button. The pointer for the result follows the style of the shared helpers, such as ClickCard's and TakeScreenshot's output parameters.

Some state has to outlive a single box. Whether the length has been asked and whether hearts were chosen span all three deals, so they become the fixture members lengthAsked_ and trumpChosen_. The old boxes counter was only ever compared with zero, so a boolean says the same thing directly. The bid flag must start false in each deal, so it stays a local of the deal's loop body and is passed in.

The order of the branches matters and stays as it is. The first box of the game is always treated as the length question, whatever its title, and an unexpected title fails against "Partie". After that, an "Ench\xe8res" box gets the lowest contract while bid is false and "Passer" once it is true. An "Atout" box gets "Coeur", and any other box gets its first button.

Fatal assertions need care when they move into a helper. In the test body a failed ASSERT leaves the whole test, whereas in a void method it leaves only that method. Here this is harmless: the caller continues, the loop condition sees the failure and stops, and the new return after the loop ends the test. The stop on failure in the loop condition and the return after the loop therefore work together, and I say so in a comment by the loop.

Take the first deal with a box titled "Ench\xe8res" whose lowest contract is 80. Under the present lines the test checks the text, clicks 80 and expects the last message sent to be "5005|2". BidLowestContract does the same with the same expected values, and it still applies them only when the deal is number 1. If the button cannot be clicked, the present report is traced with "deal 1" alone, while the new one is traced with "deal 1" and the box's title.

The hand deserves a sharper check as well. It is compared with the server's only once, when it holds eight cards and seat 0 is to play. After that the loop merely counts the cards that PlayAdvisedCard reports as played. PlayAdvisedCard returns true once the clicked card has left its container or a box has opened, so nothing looks at what remains in the hand.

The new check compares the number of cards in container kHand with 8 minus the count just incremented. After the third card the hand should hold 5, and after the first it should hold 7. Today a hand that still holds 6 after the third card passes that moment unnoticed, whereas the new expectation fails on the spot. This asks no new behaviour of the program: a hand of eight that plays eight cards, both already required, loses one each time. The size is cast to int so that the subtraction and the comparison stay signed.

There is one edge to respect. Because PlayAdvisedCard also returns when a box opens, the snapshot may show a box while the card is still on its way out of the hand. The last card, which is followed by the score table, is the likeliest example. I therefore check the size only when no box is open. A play that opens a box is simply not measured, and the next one without a box still compares against the full count.

Two messages remain thin. When a deal stalls without a failure, the report gives the snapshot and the number of cards, so I add whether seat 0 had bid and whether its full hand had been seen. Together these show how far the deal got. When the score table does not go away after its Ok, the present assertion says nothing beyond its own expression, so it now includes the last snapshot, and a failed click on that Ok gives the driver's reason. What a healthy run has to satisfy is otherwise unchanged: the hand's size is the only new requirement on the program, and the contract, trump and card-count expectations keep their values.

@@ -4,7 +4,8 @@
 // the lowest contract and the trump box with hearts, later bids passed, the contract and
 // announcement boxes confirmed (each box clear of the seat plates, the bidding's eight answers
 // included), seat 0's hand checked against
-// the server's, the cards the computer would play clicked when seat 0 is to play, then the score
+// the server's, the cards the computer would play clicked when seat 0 is to play (each leaving
+// its hand one card shorter), then the score
 // table with the deal's breakdown and its Ok; End game and Exit. Positions come from the snapshots.
 #include <set>
 #include <utility>
@@ -27,7 +28,58 @@
   return nullptr;
 }
 
-class CoincheDeal : public Road {};
+class CoincheDeal : public Road {
+ protected:
+  // The game's first box asks its length: the usual 2000 points come first, and are chosen.
+  void ChooseUsualLength(const Snapshot& now) {
+    EXPECT_EQ(now.Find("box")->Get("title"), "Partie");
+    ExpectPanel(Shoot(), now, "box");
+    const std::vector<std::string> lengths = BoxLabels(now, "GameDialogButton");
+    EXPECT_EQ(lengths, (std::vector<std::string>{"2000 points", "1000 points", "500 points"}));
+    ASSERT_TRUE(AnswerBox("2000 points"));
+  }
+
+  // Seat 0's first bid of a deal: the lowest contract offered, 80 in the first deal.
+  void BidLowestContract(const Snapshot& now, int deal) {
+    const SnapshotLine* lowest = LowestContractButton(now);
+    ASSERT_NE(lowest, nullptr) << now.text;
+    const std::string contract = lowest->Get("text");
+    if (deal == 1) {
+      EXPECT_EQ(contract, "80");
+    }
+    ASSERT_TRUE(AnswerBox(contract));
+    if (deal == 1) {
+      EXPECT_EQ(Sent(run.Last()).back(), "\"5005|2\"") << "80 is the second option shown";
+    }
+  }
+
+  // Answers the question box of the snapshot; its title goes with every failure met meanwhile.
+  // `bid` tells whether seat 0 has bid in this deal, and is set once it has.
+  void AnswerQuestion(const Snapshot& now, int deal, bool* bid) {
+    const std::string title = now.Find("box")->Get("title");
+    SCOPED_TRACE("the box \"" + title + "\"");
+    // While a box waits for seat 0's answer, the ring is on seat 0, after the bidding too.
+    EXPECT_EQ(now.Find("seat")->Int("to_play"), 0) << "the ring while the box asks";
+    ExpectBoxClearOfThePlates(now);
+    if (!lengthAsked_) {
+      lengthAsked_ = true;
+      ChooseUsualLength(now);
+    } else if (title == "Ench\xe8res" && !*bid) {
+      BidLowestContract(now, deal);
+      *bid = true;
+    } else if (title == "Atout") {
+      ASSERT_TRUE(AnswerBox("Coeur"));
+      trumpChosen_ = true;
+    } else if (title == "Ench\xe8res") {
+      ASSERT_TRUE(AnswerBox("Passer"));
+    } else {
+      ASSERT_TRUE(AnswerBox(now.Widget("GameDialogButton", "box")->Get("text")));
+    }
+  }
+
+  // Over the whole game: its length asked, hearts chosen as trump at least once.
+  bool lengthAsked_ = false, trumpChosen_ = false;
+};
 
 TEST_F(CoincheDeal, ThreeFrenchDealsBidAndPlayedToTheirScoreTables) {
   if (!StartToMainMenu("fr")) {
@@ -57,52 +109,21 @@
   // Three deals. In each, seat 0's first bid is the lowest contract it is offered (80 when it
   // speaks first), with hearts as trump; its later bids pass; the contract and announcement boxes
   // are confirmed and the cards the computer would play clicked, until the score table. Once seat
-  // 0 holds its eight cards and the contract stands, its hand is the server's, face up.
-  bool trumpChosen = false;
-  int boxes = 0;
+  // 0 holds its eight cards and the contract stands, its hand is the server's, face up; it then
+  // loses one card with each card played.
   for (int deal = 1; deal <= kDeals; ++deal) {
     SCOPED_TRACE("deal " + std::to_string(deal));
     bool bid = false, tableSeen = false;
     int cards = 0;
     std::string contract;
     const auto end = Clock::now() + std::chrono::seconds(60);
+    // Any failure so far, a box's fatal one included, ends the loop, and the test after it.
     while (Clock::now() < end && !HasFailure()) {
       const Snapshot now = run.Snap();
       ASSERT_FALSE(now.lines.empty()) << "the driver stopped answering";
       if (BoxClass(now) == "ScoreDialogBox") break;
       if (BoxClass(now) == "GameDialogBox") {
-        const std::string title = now.Find("box")->Get("title");
-        // While a box waits for seat 0's answer, the ring is on seat 0, after the bidding too.
-        EXPECT_EQ(now.Find("seat")->Int("to_play"), 0) << "the ring while the box \"" << title << "\" asks";
-        ExpectBoxClearOfThePlates(now);
-        // The game's length is asked first, its usual 2000 points first; then the bidding.
-        if (boxes++ == 0) {
-          EXPECT_EQ(title, "Partie");
-          ExpectPanel(Shoot(), now, "box");
-          const std::vector<std::string> lengths = BoxLabels(now, "GameDialogButton");
-          EXPECT_EQ(lengths, (std::vector<std::string>{"2000 points", "1000 points", "500 points"}));
-          ASSERT_TRUE(AnswerBox("2000 points"));
-          continue;
-        }
-        if (title == "Ench\xe8res" && !bid) {
-          const SnapshotLine* lowest = LowestContractButton(now);
-          ASSERT_NE(lowest, nullptr) << now.text;
-          if (deal == 1) {
-            EXPECT_EQ(lowest->Get("text"), "80");
-            ASSERT_TRUE(AnswerBox(lowest->Get("text")));
-            EXPECT_EQ(Sent(run.Last()).back(), "\"5005|2\"") << "80 is the second option shown";
-          } else {
-            ASSERT_TRUE(AnswerBox(lowest->Get("text")));
-          }
-          bid = true;
-        } else if (title == "Atout") {
-          ASSERT_TRUE(AnswerBox("Coeur"));
-          trumpChosen = true;
-        } else if (title == "Ench\xe8res") {
-          ASSERT_TRUE(AnswerBox("Passer"));
-        } else {
-          ASSERT_TRUE(AnswerBox(now.Widget("GameDialogButton", "box")->Get("text")));
-        }
+        AnswerQuestion(now, deal, &bid);
         continue;
       }
       if (const SnapshotLine* text = now.Find("text", "id", std::to_string(kContractText))) contract = text->Get("text");
@@ -118,11 +139,19 @@
       }
       if (PlayAdvisedCard(now)) {
         ++cards;
+        // A box may open before the played card has left the hand: the hand is counted without one.
+        if (BoxClass(run.Last()).empty()) {
+          EXPECT_EQ(static_cast<int>(CardsIn(run.Last(), kHand).size()), 8 - cards)
+              << "seat 0's hand after its card number " << cards << "\n" << run.Last().text;
+        }
         continue;
       }
       run.Ok("wait 2");
     }
-    ASSERT_EQ(BoxClass(run.Last()), "ScoreDialogBox") << run.Last().text << "\n" << cards << " cards";
+    if (HasFailure()) return;  // already told: a missing score table would only follow from it
+    ASSERT_EQ(BoxClass(run.Last()), "ScoreDialogBox")
+        << run.Last().text << "\n" << cards << " cards played, " << (bid ? "a bid" : "no bid") << " made, "
+        << (tableSeen ? "the full hand" : "no full hand") << " seen";
     EXPECT_TRUE(bid);
     EXPECT_TRUE(tableSeen);
     EXPECT_EQ(cards, 8);
@@ -161,11 +190,12 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), line), labels.end()) << line << " in\n" << score.text;
     }
     EXPECT_EQ(outcomesShown, 1) << score.text;
-    ASSERT_TRUE(run.Click(*score.Widget("ScoreDialogButton", "box")));
+    ASSERT_TRUE(run.Click(*score.Widget("ScoreDialogButton", "box"))) << run.Why();
     ASSERT_TRUE(run.WaitFor([](const Snapshot& t) { return BoxClass(t) != "ScoreDialogBox"; },
-                            std::chrono::seconds(5)));
-  }
-  EXPECT_TRUE(trumpChosen);
+                            std::chrono::seconds(5)))
+        << "the score table did not go after its Ok: " << run.Last().text;
+  }
+  EXPECT_TRUE(trumpChosen_);
 
   ASSERT_TRUE(OpenGameMenu());
   EndGameFromMenu();
